The tests for writing a listening filter into the sound leave several promises of `ApplyListeningFilter` unchecked. The channel choices run only on three-frame 16-bit sounds, the bass choice runs only on a quiet 16-bit tone, and no check pins that the sound stays in its own block. Cover the channel choices and the bass band on 8-bit stereo, a bass loud enough to saturate in both formats, and a long sound with a selection and leftover bytes after its last whole frame. The filter overwrites the user's samples, so a wrapped value or a skipped frame would be permanent damage.

`ApplyListeningFilter` promises more than these tests hold it to. It works in place over every whole frame, in chunks, and it holds 16-bit results within the 16-bit range and 8-bit results within 0 to 255. It gives a raised bass and a removed centre as the two situations where that saturation matters. I want each of those promises to have a check that fails when the promise is broken.

The weakest spot is `ChannelChoicesSaturateAtFullScale`. It allocates `4 * 3` bytes, fills them as `int16_t` and installs them with both format flags true. Every row of its table is therefore a 16-bit sound of three frames. The 8-bit path has a different zero line and different limits, and a mistake in its clamp would pass this test unnoticed.

Two inputs show the difference. Today a left of 30000 and a right of -30000 give a difference of 60000, and the test expects 32767. The 8-bit counterpart I add has a left of 25600 and a right of -25600, which are stored as the bytes 228 and 28. Their distances from 128 are 100 and -100, so the difference is 200 and the result must stop at byte 255. `AsStereo` reads that byte back as 32512. If the value wrapped instead, 328 would become 72, a sample below the zero line where the loudest positive one belongs.

The swapped pair must stop at byte 0, which reads back as -32768. For the mean I choose 2560 and 5120, which are 10 and 20 steps of 256, so the result is exactly 15 steps, or 3840. I avoid a half step on purpose. The 16-bit row already pins rounding to even, and the 8-bit rows should depend only on the documented arithmetic and limits.

To run the same table in both formats I need a loader for arbitrary samples. `LoadTones` already contains the conversion to mono or stereo and to 8 or 16 bits, but it is tied to a sum of sines. I move that body into `LoadStereo`, which takes interleaved stereo on the 16-bit scale, and `LoadTones` becomes a call to it with the output of `StereoTones`. The tones tests then get the same bytes as before, because the conversion is the same and the frame count is half the vector's size.

The alternative would be a second hand-written block in the channel test for 8-bit samples. That would repeat the `128 + v / 256` conversion in another place and leave two loaders to keep in step. Sharing one is shorter, and it also removes the casts around `InstallBlock` from the channel test.

In the table itself I put the format last in the struct, with 16-bit as the default. The existing rows keep their text and their expectations, and only the new rows name the format. A second `SCOPED_TRACE` says which format failed, since the same choice now appears for both.

The raised bass needs a test of its own. The band test uses tones of 8000, so even with the 6 dB raise nothing comes near full scale. I use a 50 Hz tone of 30000 at 8000 frames per second. It lies far below the 250 Hz corner, so it comes out at roughly 60000 and has to be held. The lowest sample must be -32768 in both formats, and the highest must be 32767 for 16-bit and 32512 for 8-bit.

The extremes alone do not rule out wrapping, because a wrapped signal can also touch both ends. I therefore also measure the largest step between neighbouring frames of a channel. A sine of 60000 at 50 Hz moves by at most about 2360 per frame at this rate, while a wrap jumps by tens of thousands. A limit of 8000 leaves ample room for the filter settling from rest and for 8-bit rounding, and it still catches a single wrap.

The band table also gets an 8-bit stereo bass row with the same rate, tones and level as the 16-bit one. Its input loses up to one step of 256 to truncation, and its output is presumably rounded to a step as well. Against an amplitude of about 31 steps those errors stay inside the 1.0 dB tolerance that the test already gives 8-bit sounds. The limit for the stop tone needs no change either.

The next gap is length. Three equal frames cannot show a chunk that starts one frame late or a chunk that is skipped. I build 100000 frames whose left and right values repeat with periods of 101 and 37, and I apply `CentreRemoved`. This choice needs no history, so the expected output is exactly `left - right` for each frame. All values are multiples of 256 and the difference stays within 68 steps, so the same expectation holds for both formats without rounding or saturation.

In the same test I set a selection and append a few bytes that do not make up a frame: three for 16-bit stereo and one for 8-bit stereo. The filter is documented to run over every whole frame of the document, so the selection must not limit it and the leftover bytes must keep their value. `FrameCount` drops such a remainder, and the filter probably relies on it, but the test assumes nothing beyond the documented behaviour. The loader takes these bytes as an optional `tail`, so the other callers do not mention them.

"In place" is worth checking wherever a filter really runs. `ApplyInPlace` remembers the block, size, rate and format, applies the choice without a progress callback and compares them afterwards. The band, silence and channel tests go through it, as do the two new ones. It compares the block pointers inside `EXPECT_TRUE`, because only whether they are the same matters here, not what they point to. The explicit rate check in the band test stays, since it compares with the rate from the table.

Nothing here asks for new behaviour from the filter. Every expectation follows from its documented contract or from arithmetic on the inputs, and no existing check becomes weaker. The selection fields after the call are left out of `ApplyInPlace`, because the contract does not mention them and a test should not invent a promise.

@@ -14,13 +14,14 @@
 using test::StereoTones;
 using test::ToneAmplitude;
 
-// A document holding `frames` of the sum of sines (amplitudes on the 16-bit scale), in the
-// given format; 8-bit samples around 128.
-void LoadTones(AudioDocument& doc, const std::vector<test::Tone>& tones, int32_t frames, int32_t rate, bool stereo,
-               bool is16Bit) {
-    const auto both = StereoTones(tones, frames, rate);
+// A document holding the interleaved stereo samples `both` (on the 16-bit scale) in the
+// given format: mono takes the left channel, 8-bit samples lie around 128. The bytes of
+// `tail` follow the last whole frame.
+void LoadStereo(AudioDocument& doc, const std::vector<int16_t>& both, int32_t rate, bool stereo, bool is16Bit,
+                const std::vector<uint8_t>& tail = {}) {
+    const auto frames = static_cast<int32_t>(both.size() / 2);
     const int channels = stereo ? 2 : 1, width = is16Bit ? 2 : 1;
-    const int32_t size = frames * channels * width;
+    const int32_t size = frames * channels * width + static_cast<int32_t>(tail.size());
     auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     for (int32_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
@@ -31,7 +32,15 @@
             else
                 *at = static_cast<uint8_t>(128 + v / 256);
         }
+    std::copy(tail.begin(), tail.end(), block + frames * channels * width);
     doc.InstallBlock(block, size, rate, stereo, is16Bit);
+}
+
+// A document holding `frames` of the sum of sines (amplitudes on the 16-bit scale), in the
+// given format.
+void LoadTones(AudioDocument& doc, const std::vector<test::Tone>& tones, int32_t frames, int32_t rate, bool stereo,
+               bool is16Bit) {
+    LoadStereo(doc, StereoTones(tones, frames, rate), rate, stereo, is16Bit);
 }
 
 // The document's samples as interleaved stereo on the 16-bit scale (mono in both channels).
@@ -55,6 +64,20 @@
     return {doc.SampleData, doc.SampleData + doc.DataSize};
 }
 
+// Applies `choice` and checks that the sound stays where and what it is: the same block,
+// size, rate and format.
+void ApplyInPlace(AudioDocument& doc, ListeningFilter choice) {
+    const uint8_t* const block = doc.SampleData;
+    const int32_t size = doc.DataSize, rate = doc.SampleRate.load();
+    const bool stereo = doc.IsStereo, is16Bit = doc.Is16Bit;
+    ApplyListeningFilter(doc, choice, {});
+    EXPECT_TRUE(doc.SampleData == block);  // EXPECT_EQ would print the samples as a string
+    EXPECT_EQ(doc.DataSize, size);
+    EXPECT_EQ(doc.SampleRate.load(), rate);
+    EXPECT_EQ(doc.IsStereo, stereo);
+    EXPECT_EQ(doc.Is16Bit, is16Bit);
+}
+
 // The bands act at the sound's own rate, whatever its format: a tone in the pass band
 // keeps its designed level, one an octave and more into the stop band is gone, and at
 // rates too low for a corner nothing folds back.
@@ -72,6 +95,7 @@
         // 150 Hz is a fifth below the corner at 11025 Hz, but 2.4 times it were the filter
         // designed for the output's 44.1 kHz.
         {"bass, stereo 16-bit", ListeningFilter::BassOnly, 11025, true, true, 150, 6.0, 1000},
+        {"bass, stereo 8-bit", ListeningFilter::BassOnly, 11025, true, false, 150, 6.0, 1000},
         {"no bass, mono 8-bit", ListeningFilter::NoBass, 8000, false, false, 1000, 0.0, 60},
         {"voice, 16-bit", ListeningFilter::VoiceBand, 22050, true, true, 1000, 0.0, 6000},
         // At 4 kHz the 3 kHz corner is beyond what the sound can hold: only the 300 Hz one acts.
@@ -82,7 +106,7 @@
         AudioDocument doc;
         const int32_t frames = c.rate;  // one second
         LoadTones(doc, {{c.pass, 8000, 8000}, {c.stop, 8000, 8000}}, frames, c.rate, c.stereo, c.is16Bit);
-        ApplyListeningFilter(doc, c.choice, {});
+        ApplyInPlace(doc, c.choice);
         const auto out = AsStereo(doc);
         const auto level = [&](int channel, double f) {
             return Db(ToneAmplitude(out, channel, f, frames / 2, frames, c.rate) / 8000);
@@ -101,7 +125,7 @@
     for (const bool is16Bit : {true, false}) {
         AudioDocument doc;
         LoadTones(doc, {{50, 8000, 8000}}, 2000, 400, true, is16Bit);
-        ApplyListeningFilter(doc, ListeningFilter::NoBass, {});
+        ApplyInPlace(doc, ListeningFilter::NoBass);
         for (int32_t i = 0; i < doc.DataSize; ++i)
             ASSERT_EQ(doc.SampleData[i], is16Bit ? 0 : 128) << "byte " << i << (is16Bit ? " 16-bit" : " 8-bit");
     }
@@ -113,25 +137,73 @@
     const struct {
         ListeningFilter choice;
         int16_t left, right, wantLeft, wantRight;
+        bool is16Bit = true;
     } cases[] = {
         {ListeningFilter::CentreRemoved, 30000, -30000, 32767, 32767},
         {ListeningFilter::CentreRemoved, -30000, 30000, -32768, -32768},
         {ListeningFilter::CentreOnly, 1001, 2000, 1500, 1500},  // 1500.5 rounds to even
         {ListeningFilter::LeftOnly, 1234, -5, 1234, 1234},
         {ListeningFilter::RightOnly, 1234, -5, -5, -5},
+        // 8-bit samples are steps of 256 here, from -128 to 127 of them.
+        {ListeningFilter::CentreRemoved, 25600, -25600, 32512, 32512, false},
+        {ListeningFilter::CentreRemoved, -25600, 25600, -32768, -32768, false},
+        {ListeningFilter::CentreOnly, 2560, 5120, 3840, 3840, false},
+        {ListeningFilter::LeftOnly, 2560, -1280, 2560, 2560, false},
+        {ListeningFilter::RightOnly, 2560, -1280, -1280, -1280, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.choice));
-        auto* block = static_cast<int16_t*>(std::malloc(4 * 3));
-        for (int f = 0; f < 3; ++f) block[2 * f] = c.left, block[2 * f + 1] = c.right;
-        AudioDocument doc;
-        doc.InstallBlock(reinterpret_cast<uint8_t*>(block), 12, 44100, true, true);
-        ApplyListeningFilter(doc, c.choice, {});
+        SCOPED_TRACE(c.is16Bit ? "16-bit" : "8-bit");
+        AudioDocument doc;
+        LoadStereo(doc, {c.left, c.right, c.left, c.right, c.left, c.right}, 44100, true, c.is16Bit);
+        ApplyInPlace(doc, c.choice);
         const auto out = AsStereo(doc);
         for (int f = 0; f < 3; ++f) {
             EXPECT_EQ(out[2 * f], c.wantLeft);
             EXPECT_EQ(out[2 * f + 1], c.wantRight);
         }
+    }
+}
+
+// The bass choice raises what it keeps by 6 dB, which takes a loud bass past full scale: it
+// is held at the ends of the range in either format instead of wrapping round.
+TEST(PermanentListeningFilter, ARaisedBassIsHeldAtFullScale) {
+    for (const bool is16Bit : {true, false}) {
+        SCOPED_TRACE(is16Bit ? "16-bit" : "8-bit");
+        AudioDocument doc;
+        LoadTones(doc, {{50, 30000, 30000}}, 8000, 8000, true, is16Bit);
+        ApplyInPlace(doc, ListeningFilter::BassOnly);
+        const auto out = AsStereo(doc);
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), is16Bit ? 32767 : 32512);
+        // Twice the tone moves by some 2400 a frame at most; a wrap jumps by tens of thousands.
+        int steepest = 0;
+        for (size_t i = 2; i < out.size(); ++i) steepest = std::max(steepest, std::abs(out[i] - out[i - 2]));
+        EXPECT_LT(steepest, 8000);
+    }
+}
+
+// Every whole frame is worked on, through all the chunks of a long sound and whatever is
+// selected; the bytes after the last whole frame stay as they are.
+TEST(PermanentListeningFilter, ReachesEveryWholeFrameAndNoByteBeyond) {
+    std::vector<int16_t> in, want;
+    for (int32_t f = 0; f < 100000; ++f) {
+        const int left = 256 * (f % 101 - 50), right = 256 * (f % 37 - 18);
+        in.push_back(static_cast<int16_t>(left));
+        in.push_back(static_cast<int16_t>(right));
+        want.insert(want.end(), 2, static_cast<int16_t>(left - right));
+    }
+    for (const bool is16Bit : {true, false}) {
+        SCOPED_TRACE(is16Bit ? "16-bit" : "8-bit");
+        const std::vector<uint8_t> tail(is16Bit ? 3 : 1, 77);
+        AudioDocument doc;
+        LoadStereo(doc, in, 44100, true, is16Bit, tail);
+        doc.SelAnchor = 10;
+        doc.SelEnd = 2000;
+        ApplyInPlace(doc, ListeningFilter::CentreRemoved);
+        EXPECT_EQ(AsStereo(doc), want);
+        const auto after = Bytes(doc);
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), after.rbegin()));
     }
 }
 
